One slow reader can freeze the whole test proxy. Sending to a side that does not empty its socket blocks the relay thread, so other connections stop, Stall goes unnoticed and destroying the proxy hangs. A connection is also torn down as soon as one side ends its stream and its queue is sent, or when a send fails, which loses bytes still travelling the other way.

Make the two directions independent. A slow side should hold up only its own direction, end of stream should be passed on as a half-close, and the connection should close once both directions are over.

The relay runs every connection on one thread, with one poll loop. That is fine as long as no socket call waits for a peer, but the present code does not guarantee this. accept4 is given only SOCK_CLOEXEC, and ConnectTo sets TCP_NODELAY and no O_NONBLOCK, so both sockets of a pair are blocking. WriteDue then calls send with only MSG_NOSIGNAL.

On a blocking stream socket, send waits until the kernel has taken the whole buffer. The branch commented "the rest once the socket takes more" therefore hardly ever runs, because there is normally no rest. What happens instead is that the relay thread sleeps inside send for as long as the receiver refuses to read. Meanwhile it polls nothing, so the wake pipe byte is not seen and the destructor's join does not return. A Stall call is not noticed either.

The second problem is how a pair ends. The done condition is true as soon as either direction has ended and its queue is empty, and erasing the pair closes both sockets. The comment there says openly that a half-close is not passed on. The open condition is just as blunt: one failed send in either direction drops the pair, including chunks that wait in the other direction for their due time.

A concrete case with a roundTrip of 100 ms, so half is 50 ms: a client sends 1000 bytes at time 0 and immediately shuts down its sending side. Today the chunk is due at 50 ms, and up.ended is set right after the read. At about 50 ms the chunk goes out, up is drained, done is true, and the pair is erased in the same pass. The server has the request but its connection is gone, so the answer never reaches the client.

With the new rule the same input goes differently. At about 50 ms WriteDue sends the 1000 bytes, calls shutdown with SHUT_WR on the server socket and sets up.finished. The pair stays, because down.finished is still false. If the server answers at 60 ms, that chunk is due at 110 ms and is delivered then. Once the server closes its side, down finishes too and the pair is erased.

For the blocking problem I make both sockets non-blocking. The accepted client gets SOCK_NONBLOCK directly in accept4. For the server socket I set O_NONBLOCK with fcntl only after connect has succeeded, because a non-blocking connect may return an error with EINPROGRESS, and ConnectTo treats any non-zero result as a failure. One thread per connection would also isolate slow readers, but each thread would then need its own way to wake up for shutdown and Stall, which is much more machinery than a flag per direction.

That flag is blocked. WriteDue clears it on entry and sets it when send reports EAGAIN or takes only part of a chunk. Suppose a chunk of 65536 bytes is due and the socket has room for 20000. Today send sleeps until the remaining 45536 bytes fit as well. Afterwards send returns 20000, the chunk is shortened to 45536 bytes and stays at the front, and the function returns so that the loop can serve the other connections.

A blocked direction must not go through the timeout calculation. Its front chunk is already due, so until is zero or negative, the std::max gives 0, and the added millisecond makes a timeout of 1 ms. The loop would wake about a thousand times a second for nothing. Instead, the direction is polled for POLLOUT on its to socket and skips the timeout, so poll returns when there is room again.

Non-blocking sends also remove a side effect that the blocking ones had: while the thread slept, nothing more was read, so the queue could not grow. If I kept reading from a fast sender towards a slow reader, waiting would grow without limit. I therefore do not poll from while the direction is blocked, and the pressure goes back to the sender through the kernel's buffers. I prefer this to a fixed byte limit on the queue, because a limit would also cap the throughput of a reader that keeps up when the configured delay is long.

Each direction still contributes at most one entry to fds and one to ways, either POLLOUT on to or POLLIN on from, so the pairing of ways[i] with fds[i + 2] holds. The read loop skips blocked directions, since their entry says nothing about from, and WriteDue retries them later in the same pass. Reading moves into a small function, where EAGAIN has to mean that there is nothing to read yet. Under the present rule any result of 0 or less marks the direction ended, which would be wrong for a non-blocking socket.

A failed send now ends only its own direction: its queue can no longer be delivered, so it is cleared, and ended and finished are set. I do not have to mark the reverse direction as well. It reads from the very socket that failed, so it gets any remaining data and then 0 or an error from recv, drains its own queue and finishes by itself. That way an answer already queued for the client still arrives after the server has gone away.

There is a cost to waiting for both directions. If a client closes and the server ignores the end of stream, the pair now stays until the server closes, a send to the client fails, or the proxy is destroyed. A database server normally closes an idle connection when its client's stream ends, so I expect this to matter little. The client, for its part, still sees end of stream as soon as the server's stream has ended and been drained.

Stall keeps its meaning. While it is set, no direction adds a socket to the poll set, and the pass stops before WriteDue, so neither bytes nor an end of stream get through. The blocked flag simply survives the stall, and POLLOUT is polled again after Stall(false). The comment on the -1 timeout needs a correction, because poll can now wait without limit while chunks are queued, namely when every queued chunk belongs to a blocked direction.

Tests should pin down three things. With one client that never reads a large answer, a second client should still get its echo, and destroying the proxy should return. With a client that shuts down its sending side right after a request, the whole answer should arrive, followed by end of stream. With a server that sends a few bytes and closes at once, the client should receive those bytes after the delay even if it is sending at the same time.

@@ -3,9 +3,11 @@
  * demand. The constructor listens on a kernel-chosen port and starts one thread running Run. For
  * each client it accepts, Run opens a connection to the server port. A single poll loop then reads
  * each side, queues every chunk with a due time half the round trip ahead, and sends chunks once
- * they are due. Stall, set from another thread, stops all reading and writing but leaves the
- * sockets open. The destructor writes one byte to a wake pipe so the loop returns, then joins the
- * thread.
+ * they are due. The two directions of a connection are independent: a side that is slow to read
+ * holds up only its own direction, and the end of one side's stream is passed on while the other
+ * direction carries on. Stall, set from another thread, stops all reading and writing but leaves
+ * the sockets open. The destructor writes one byte to a wake pipe so the loop returns, then joins
+ * the thread.
  */
 #include "tcp_proxy.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <string>
@@ -40,9 +43,15 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> waiting;
-    // Set once recv returns 0 or an error. The direction is then no longer polled for reading,
-    // though its queued chunks are still sent.
+    // Set once recv returns 0 or a real error, or once `to` is gone. The direction is then no
+    // longer polled for reading, though chunks still queued are sent.
     bool ended = false;
+    // Set while `to` has no room for a chunk that is due. The direction is then polled for writing
+    // instead of reading, so a slow reader makes its sender wait and the queue stops growing.
+    bool blocked = false;
+    // Set once nothing more will be written to `to`: either the end of the stream was passed on
+    // after the last chunk, or a send failed.
+    bool finished = false;
 };
 
 struct Pair {
@@ -89,24 +98,62 @@
     // it is turned off.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only now, because a non-blocking connect could return before the connection is made and look
+    // like a failure above.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-// Writes what is due; false when the other side is gone.
-bool WriteDue(Direction& way) {
+// Reads once from `from` and queues the bytes, due after `delay`. Marks the direction ended when
+// the stream is over.
+void ReadChunk(Direction& way, Clock::duration delay) {
+    char buffer[65536];
+    const ssize_t got = recv(way.from, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        way.waiting.push_back(
+            {Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
+        return;
+    }
+    // The socket is non-blocking, so EAGAIN only means that there is nothing to read yet.
+    if (got < 0 && errno == EAGAIN) return;
+    way.ended = true;
+}
+
+// Writes what is due, as far as `to` has room for it. Once the direction has ended and its last
+// chunk is out, the end of the stream is passed on to `to` as well.
+void WriteDue(Direction& way) {
+    way.blocked = false;
     // Chunks go out strictly in order. The first chunk not yet due stops the loop even if a later
     // one would be due.
     while (!way.waiting.empty() && way.waiting.front().due <= Clock::now()) {
         std::string& bytes = way.waiting.front().bytes;
         const ssize_t written = send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The caller
-        // then drops the whole pair.
-        if (written < 0) return false;
+        if (written < 0 && errno == EAGAIN) {
+            way.blocked = true;
+            return;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Nothing queued
+        // here can be delivered any more, so this direction is over. The other one reads from the
+        // same dead socket, so it meets the end of its stream by itself and can still deliver what
+        // it has queued.
+        if (written < 0) {
+            way.waiting.clear();
+            way.ended = true;
+            way.finished = true;
+            return;
+        }
         bytes.erase(0, static_cast<size_t>(written));
-        if (!bytes.empty()) return true;  // the rest once the socket takes more
+        if (!bytes.empty()) {
+            way.blocked = true;  // the rest once the socket takes more
+            return;
+        }
         way.waiting.pop_front();
     }
-    return true;
+    if (way.ended && way.waiting.empty() && !way.finished) {
+        // Closes only the sending half of `to`, so its owner can still answer.
+        shutdown(way.to, SHUT_WR);
+        way.finished = true;
+    }
 }
 
 }  // namespace
@@ -142,17 +189,26 @@
     for (;;) {
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         std::vector<Direction*> ways;
-        // -1 makes poll wait with no limit when nothing is queued and the proxy is not stalled.
+        // -1 makes poll wait with no limit when the proxy is not stalled and no direction waits for
+        // a due time.
         auto timeout = std::chrono::milliseconds(m_stalled ? kStalledPollMs : -1);
         for (Pair& pair : pairs) {
             for (Direction* way : {&pair.up, &pair.down}) {
-                // While stalled no socket is read, so unread data backs up in the kernel's buffers
-                // and the senders block.
-                if (!m_stalled && !way->ended) {
+                // While stalled no socket is read or written, so unread data backs up in the
+                // kernel's buffers and the senders block.
+                if (m_stalled) continue;
+                // The first chunk of a blocked direction is already due. Only room in `to` helps,
+                // so poll waits for that, and a timeout would just make the loop spin.
+                if (way->blocked) {
+                    fds.push_back({way->to, POLLOUT, 0});
+                    ways.push_back(way);
+                    continue;
+                }
+                if (!way->ended) {
                     fds.push_back({way->from, POLLIN, 0});
                     ways.push_back(way);
                 }
-                if (m_stalled || way->waiting.empty()) continue;
+                if (way->waiting.empty()) continue;
                 const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
                     way->waiting.front().due - Clock::now());
                 // duration_cast truncates, so 4.7 ms left becomes 4 ms. Adding 1 ms makes poll
@@ -168,7 +224,7 @@
         // connections and pending data.
         if ((fds[0].revents & POLLIN) != 0) return;
         if ((fds[1].revents & POLLIN) != 0) {
-            const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The server connection is opened only for a client that was actually accepted.
             const int server = client >= 0 ? ConnectTo(m_serverPort) : -1;
             if (server >= 0) {
@@ -182,30 +238,25 @@
         // ways[i] matches fds[i + 2] because both were filled in the same order after the wake and
         // listen entries. Pairs accepted in this pass are in neither list yet.
         for (size_t i = 0; i < ways.size(); ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and marks the
-            // direction ended.
+            // A blocked direction was polled for writing, and WriteDue below tries it again.
+            if (ways[i]->blocked) continue;
+            // POLLHUP and POLLERR also lead to recv, which returns 0 or -1 once no data is left
+            // and so marks the direction ended.
             if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[65536];
-            const ssize_t got = recv(ways[i]->from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ways[i]->ended = true;
-            } else {
-                ways[i]->waiting.push_back(
-                    {Clock::now() + half, std::string(buffer, static_cast<size_t>(got))});
-            }
+            ReadChunk(*ways[i], half);
         }
         // While stalled nothing is sent. Queued chunks keep their due times, so after Stall(false)
         // they are overdue and go out on the next pass.
         if (m_stalled) continue;
         for (auto pair = pairs.begin(); pair != pairs.end();) {
-            const bool open = WriteDue(pair->up) && WriteDue(pair->down);
-            // A pair closes completely as soon as either direction has ended and been drained. A
-            // half-close is not passed on to the other side.
-            const bool done = (pair->up.ended && pair->up.waiting.empty()) ||
-                              (pair->down.ended && pair->down.waiting.empty());
+            WriteDue(pair->up);
+            WriteDue(pair->down);
+            // One finished direction leaves the pair open, since the other may still have bytes to
+            // carry. The sockets are closed only when both are finished.
+            const bool done = pair->up.finished && pair->down.finished;
             // erase runs ~Pair, which closes both sockets, and returns the next element so
             // iteration continues.
-            pair = open && !done ? std::next(pair) : pairs.erase(pair);
-        }
-    }
-}
+            pair = done ? pairs.erase(pair) : std::next(pair);
+        }
+    }
+}
